The scanner tests check which tokens a pattern gives, but they rarely check where each token ends. The token tables compare kinds and codes only, so a scanner that reports a wrong Index() after a token can still pass them. Readers of the scanner take a token's span from Index() before and after GetToken(), so a wrong position damages their work without any sign. Make the token tables state the end position of each token, and cover spans for escapes, class ranges, double-byte neighbours, the separate scanning steps and very long classes. Keep the existing checks.

The scanner hands on two results for each token: what the token is, and where the next unread byte stands. The first is covered thoroughly by the two token tables, which run a pattern through Dump and compare a string such as "c:61 | c:62 END". The second does not appear in that string at all. Dump calls GetToken, Token, Char and CharEnd, but it never asks the scanner for Index().

This matters because of how the scanner is used. It records no token start; a caller that needs a span notes Index() before and after GetToken(). A wrong position therefore becomes a wrong span in the caller, and nothing in the token itself shows it.

A wrong internal position often does shift the next token, so the tables catch some faults indirectly. They do not catch a scanner that keeps its look-ahead and reports Index() one character late while still giving the right tokens. Such a scanner is easy to write by accident, because inside a class a member has to be followed by a look at the next character to see whether a range begins. The tests should compare the reported number itself.

The direct answer is to let Dump write the position. Each token gets "@" and the value of Index() after it. For "[a-]" the present string is "[ c:61 c:2D ] END", and the new one is "[@2 c:61@3 c:2D@4 ]@5 END@5". The "@3" is the interesting number: the scanner has to look at the hyphen and the closing bracket before it knows that "a" is a single member, and then it must stand on the hyphen again.

I could leave Dump alone and write a second table of end positions. That would repeat the patterns in two places, and a pattern added later to one table would easily be missed in the other. With the position in the dump, a new row cannot leave it out. The price is that all rows of both tables change, but the kinds and codes in them stay as they are, so no existing comparison becomes weaker.

The scanning loop moves out of Dump into a helper, Scan, which returns one record per token with its kind, its codes and the value of Index() on both sides of the call. Dump then only formats these records. The check that GetToken() and Token() agree moves along with the loop, and so does the guard that limits the number of tokens. An exception from the scanner still leaves Dump as before, since neither function catches anything.

The records also allow a more readable check of spans. A test can cut the pattern at begin and end and compare the pieces of text. For "[\\x41-\\x5a]" the expected pieces are the opening bracket, the whole range with both of its escapes, the closing bracket and an empty piece for the end. A reader sees at once that the range is one token of nine bytes, without counting positions.

The zero byte needs care. In the pattern "a\0b" the scanner gives retk_End at the zero byte, but it does read that byte: the test with a leading zero byte already expects Index() 2 after the first retk_End. The present row says "c:61 END", and the new row says "c:61@2 END@3". At the true end of the text the position does not move, so the empty pattern gives "END@1". Both rows are worth having, because they show the two meanings of the same token.

Hand-written rows cover only the neighbours I think of. The step back depends on what was just read ahead, so the combinations of neighbours are the real input space. I therefore list pieces of text that each form one token whatever stands beside them, and scan every ordered pair of them. In a class each pair is scanned after both "[" and "[^". The expected dump follows from the lengths of the pieces.

The pieces have to be chosen so that the claim about neighbours holds. A hexadecimal escape with fewer than four digits would take a following "a" as another digit, so I use "\\x82a0", and for octal the full six digits. A bare hyphen is left out of the class members, because after another member it could begin a range; the escaped hyphen stands in for it. "^" is left out of the class as well, since directly after "[" it would make the class negated.

The double-byte pieces include 0x889F and 0x8181, whose trail bytes lie in the lead-byte range. With "[" and the members "a" and 0x889F, the scanner reads both bytes of 0x889F as look-ahead and must return to position 3, not 4. This row also goes into the bracket table, where its dump is "[@2 c:61@3 c:889F@5 ]@6 END@6".

The free functions below the scanner have the same gap in a smaller form. The escape test always begins at index 1, so it cannot tell a reader that advances Index from one that sets it as if the text began there. I run the same cases a second time behind a prefix of four bytes and expect the same code and an index four higher. GetHexREChar and GetOctREChar get direct cases too, including ones that begin in the middle of the text: for "\\x41-" and index 3 the result is 0x41 and index 5.

The remaining places are single positions in tests that already take the scanner through the right states. The walk over "[a]" should stop at 2, 3 and 4, and GetTokenStd and GetTokenInBracket should leave the same kind of position as GetToken. After SetText("]x") the two tokens end at 2 and 3. In the class of 50,000 double-byte members, the first member ends at 4 and each further one two bytes later. After the closing bracket Index() must be the length plus one, which also covers positions above 65535, where only the error position is reduced to 16 bits.

I do not pin positions for patterns that raise in these tables, because Dump has no string to return for them. I also leave the index after a failed read unstated, since the interface promises nothing about it. All expected values follow from the byte lengths and the documented rules of the scanner, so the program itself needs no change, and no other file is affected.

@@ -22,27 +22,61 @@
     return buf;
 }
 
+// One token as a reader of the scanner sees it: its fields, and its span as
+// Index() before and after GetToken().
+struct Scanned {
+    TREToken kind;
+    REChar ch;
+    REChar chEnd;  // 0 unless the token is a range
+    int begin;
+    int end;
+};
+
+// Every token of a pattern up to and including the first retk_End.
+std::vector<Scanned> Scan(const std::string& pattern)
+{
+    TREScanner scanner(pattern);
+    std::vector<Scanned> tokens;
+    for (std::size_t guard = 0; guard <= pattern.size(); ++guard) {
+        const int begin = scanner.Index();
+        const TREToken kind = scanner.GetToken();
+        EXPECT_EQ(kind, scanner.Token());
+        const REChar chEnd = kind == retk_CharRange ? scanner.CharEnd() : REChar{0};
+        tokens.push_back({kind, scanner.Char(), chEnd, begin, scanner.Index()});
+        if (kind == retk_End) break;
+    }
+    return tokens;
+}
+
 // A compact dump of every token up to the end: "c:41" a character, "r:61-7A"
-// a range, the operators as written, "[^" for a negated class, "END".
+// a range, the operators as written, "[^" for a negated class, "END". Each is
+// followed by "@" and Index() after the token: "c:41@2".
 std::string Dump(const std::string& pattern)
 {
     static const char* const kNames[] = {"", "", "|", "(", ")", "*", "+", "?",
                                          "[", "[^", "]", ".", "^", "$", "END"};
-    TREScanner scanner(pattern);
     std::string out;
-    for (std::size_t guard = 0; guard <= pattern.size(); ++guard) {
-        const TREToken kind = scanner.GetToken();
-        EXPECT_EQ(kind, scanner.Token());
+    for (const Scanned& token : Scan(pattern)) {
         if (!out.empty()) out += ' ';
-        if (kind == retk_Char)
-            out += "c:" + Hex(scanner.Char());
-        else if (kind == retk_CharRange)
-            out += "r:" + Hex(scanner.Char()) + "-" + Hex(scanner.CharEnd());
+        if (token.kind == retk_Char)
+            out += "c:" + Hex(token.ch);
+        else if (token.kind == retk_CharRange)
+            out += "r:" + Hex(token.ch) + "-" + Hex(token.chEnd);
         else
-            out += kNames[kind];
-        if (kind == retk_End) break;
+            out += kNames[token.kind];
+        out += "@" + std::to_string(token.end);
     }
     return out;
+}
+
+// The text of every token, cut from the pattern by its span.
+std::vector<std::string> Texts(const std::string& pattern)
+{
+    std::vector<std::string> texts;
+    for (const Scanned& token : Scan(pattern))
+        texts.push_back(pattern.substr(static_cast<std::size_t>(token.begin - 1),
+                                       static_cast<std::size_t>(token.end - token.begin)));
+    return texts;
 }
 
 // --- GetREChar / UngetREChar ----------------------------------------------
@@ -211,6 +245,13 @@
         int index = 1;
         EXPECT_EQ(GetEscapedREChar(c.str, index), c.want) << c.str;
         EXPECT_EQ(index, c.wantIndex) << c.str;
+
+        // Behind other text: the same code, and Index moves just as far.
+        const std::string before = "a\x82\xA0\\";
+        const int shift = static_cast<int>(before.size());
+        index = 1 + shift;
+        EXPECT_EQ(GetEscapedREChar(before + c.str, index), c.want) << c.str;
+        EXPECT_EQ(index, c.wantIndex + shift) << c.str;
     }
 }
 
@@ -226,6 +267,34 @@
     }
 }
 
+TEST(DigitReaders, EndAfterTheLastDigitTheyTake)
+{
+    const std::vector<ReadCase> hex = {
+        {"41", 1, 0x41, 3},
+        {"4g", 1, 4, 2},
+        {"82a0z", 1, 0x82A0, 5},
+        {"12345", 1, 0x1234, 5},   // four digits at most
+        {"\\x41-", 3, 0x41, 5},    // from the middle of a text
+    };
+    for (const auto& c : hex) {
+        int index = c.index;
+        EXPECT_EQ(GetHexREChar(c.str, index), c.want) << c.str;
+        EXPECT_EQ(index, c.wantIndex) << c.str << " (hex)";
+    }
+    const std::vector<ReadCase> oct = {
+        {"101", 1, 0x41, 4},
+        {"08", 1, 0, 2},
+        {"1777770", 1, 0xFFFF, 7},  // six digits at most
+        {"7\x82\xA0", 1, 7, 2},
+        {"\\101.", 2, 0x41, 5},
+    };
+    for (const auto& c : oct) {
+        int index = c.index;
+        EXPECT_EQ(GetOctREChar(c.str, index), c.want) << c.str;
+        EXPECT_EQ(index, c.wantIndex) << c.str << " (octal)";
+    }
+}
+
 // --- QuoteMetaChars ------------------------------------------------------------
 
 TEST(QuoteMetaChars, EscapesExactlyTheTwelveMetacharacters)
@@ -248,22 +317,23 @@
 TEST(TREScanner, NormalModeTokens)
 {
     const std::vector<TokenCase> cases = {
-        {"", "END"},
-        {"a|b", "c:61 | c:62 END"},
-        {"(a)*+?.^$", "( c:61 ) * + ? . ^ $ END"},
-        {"]a]", "] c:61 ] END"},        // "]" changes no mode in normal mode
-        {"a^b$c", "c:61 ^ c:62 $ c:63 END"},
-        {"-{}", "c:2D c:7B c:7D END"},
-        {Sjis("あｱ"), "c:82A0 c:B1 END"},
-        {"\\.\\*\\\\\\[", "c:2E c:2A c:5C c:5B END"},
-        {"\\b\\n\\r\\t\\B\\N\\8", "c:8 c:A c:D c:9 c:42 c:4E c:38 END"},
-        {"\\x41\\x82a0\\x12345", "c:41 c:82A0 c:1234 c:35 END"},
-        {"\\xffg", "c:FF c:67 END"},
-        {"\\0", "c:0 END"},             // code 0 from an escape is a character
-        {"\\101\\177777\\1234567", "c:41 c:FFFF c:A72E c:37 END"},
-        {"\\1777770", "c:FFFF c:30 END"},  // six digits at most
-        {"\\" + Sjis("あ"), "c:82A0 END"},
-        {"a\0b"s, "c:61 END"},          // a zero byte reads as the end
+        {"", "END@1"},
+        {"a|b", "c:61@2 |@3 c:62@4 END@4"},
+        {"(a)*+?.^$", "(@2 c:61@3 )@4 *@5 +@6 ?@7 .@8 ^@9 $@10 END@10"},
+        {"]a]", "]@2 c:61@3 ]@4 END@4"},  // "]" changes no mode in normal mode
+        {"a^b$c", "c:61@2 ^@3 c:62@4 $@5 c:63@6 END@6"},
+        {"-{}", "c:2D@2 c:7B@3 c:7D@4 END@4"},
+        {Sjis("あｱ"), "c:82A0@3 c:B1@4 END@4"},
+        {"\\.\\*\\\\\\[", "c:2E@3 c:2A@5 c:5C@7 c:5B@9 END@9"},
+        {"\\b\\n\\r\\t\\B\\N\\8",
+         "c:8@3 c:A@5 c:D@7 c:9@9 c:42@11 c:4E@13 c:38@15 END@15"},
+        {"\\x41\\x82a0\\x12345", "c:41@5 c:82A0@11 c:1234@17 c:35@18 END@18"},
+        {"\\xffg", "c:FF@5 c:67@6 END@6"},
+        {"\\0", "c:0@3 END@3"},         // code 0 from an escape is a character
+        {"\\101\\177777\\1234567", "c:41@5 c:FFFF@12 c:A72E@19 c:37@20 END@20"},
+        {"\\1777770", "c:FFFF@8 c:30@9 END@9"},  // six digits at most
+        {"\\" + Sjis("あ"), "c:82A0@4 END@4"},
+        {"a\0b"s, "c:61@2 END@3"},      // a zero byte reads as the end, and is read
     };
     for (const auto& c : cases) EXPECT_EQ(Dump(c.pattern), c.tokens) << c.pattern;
 }
@@ -271,21 +341,26 @@
 TEST(TREScanner, BracketModeTokens)
 {
     const std::vector<TokenCase> cases = {
-        {"[^abc]", "[^ c:61 c:62 c:63 ] END"},
-        {"[]", "[ ] END"},
-        {"[]]", "[ ] ] END"},
-        {"[a-]", "[ c:61 c:2D ] END"},
-        {"[--/]", "[ r:2D-2F ] END"},
-        {"[a-z0-9_]", "[ r:61-7A r:30-39 c:5F ] END"},
-        {"[a-a]", "[ r:61-61 ] END"},
-        {"[(|*.$^[]", "[ c:28 c:7C c:2A c:2E c:24 c:5E c:5B ] END"},
-        {"[^^]", "[^ c:5E ] END"},
-        {"[\\]\\-\\\\]", "[ c:5D c:2D c:5C ] END"},
-        {"[\\x41-\\x5a]", "[ r:41-5A ] END"},
-        {"[\\n-\\r]", "[ r:A-D ] END"},
-        {Sjis("[ぁ-ん]"), "[ r:829F-82F1 ] END"},
-        {Sjis("[ソ]"), "[ c:835C ] END"},  // trail byte 0x5C is no backslash
-        {"[a]*", "[ c:61 ] * END"},
+        {"[^abc]", "[^@3 c:61@4 c:62@5 c:63@6 ]@7 END@7"},
+        {"[]", "[@2 ]@3 END@3"},
+        {"[]]", "[@2 ]@3 ]@4 END@4"},
+        {"[a-]", "[@2 c:61@3 c:2D@4 ]@5 END@5"},
+        {"[--/]", "[@2 r:2D-2F@5 ]@6 END@6"},
+        {"[a-z0-9_]", "[@2 r:61-7A@5 r:30-39@8 c:5F@9 ]@10 END@10"},
+        {"[a-a]", "[@2 r:61-61@5 ]@6 END@6"},
+        {"[(|*.$^[]",
+         "[@2 c:28@3 c:7C@4 c:2A@5 c:2E@6 c:24@7 c:5E@8 c:5B@9 ]@10 END@10"},
+        {"[^^]", "[^@3 c:5E@4 ]@5 END@5"},
+        {"[\\]\\-\\\\]", "[@2 c:5D@4 c:2D@6 c:5C@8 ]@9 END@9"},
+        {"[a\\-z]", "[@2 c:61@3 c:2D@5 c:7A@6 ]@7 END@7"},
+        {"[\\x41-\\x5a]", "[@2 r:41-5A@11 ]@12 END@12"},
+        {"[\\n-\\r]", "[@2 r:A-D@7 ]@8 END@8"},
+        {Sjis("[ぁ-ん]"), "[@2 r:829F-82F1@7 ]@8 END@8"},
+        {Sjis("[あ-]"), "[@2 c:82A0@4 c:2D@5 ]@6 END@6"},
+        {Sjis("[ソ]"), "[@2 c:835C@4 ]@5 END@5"},  // trail byte 0x5C is no backslash
+        // The look-ahead after "a" takes two bytes, and both are given back.
+        {"[a\x88\x9F]", "[@2 c:61@3 c:889F@5 ]@6 END@6"},
+        {"[a]*", "[@2 c:61@3 ]@4 *@5 END@5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Dump(c.pattern), c.tokens) << c.pattern;
 }
@@ -306,7 +381,63 @@
     EXPECT_EQ(scanner.Index(), 4);
     EXPECT_EQ(scanner.GetToken(), retk_Char);
     EXPECT_EQ(scanner.Char(), 0xA0);
+    EXPECT_EQ(scanner.Index(), 5);
     EXPECT_EQ(scanner.GetToken(), retk_RBra);
+    EXPECT_EQ(scanner.Index(), 6);
+}
+
+// A piece of pattern text that is one token whatever piece stands beside it,
+// and that token as Dump writes it, without the position.
+struct Piece {
+    std::string text;
+    std::string token;
+};
+
+// Scans the pieces as one pattern: each must give its own token and end after
+// its own last byte.
+void ExpectPieces(const std::vector<Piece>& pieces)
+{
+    std::string pattern;
+    std::string want;
+    int end = 1;
+    for (const Piece& piece : pieces) {
+        pattern += piece.text;
+        end += static_cast<int>(piece.text.size());
+        want += piece.token + "@" + std::to_string(end) + " ";
+    }
+    want += "END@" + std::to_string(end);
+    EXPECT_EQ(Dump(pattern), want) << pattern;
+}
+
+TEST(TREScanner, NeighboursLeaveASpanAloneInNormalMode)
+{
+    // The numeric escapes have their full number of digits, so that a digit
+    // or letter behind them is not taken in.
+    const std::vector<Piece> pieces = {
+        {"a", "c:61"}, {"\x82\xA0", "c:82A0"}, {"\x88\x9F", "c:889F"},
+        {"\x81\x81", "c:8181"}, {"\xB1", "c:B1"}, {"\\.", "c:2E"},
+        {"\\x82a0", "c:82A0"}, {"\\177777", "c:FFFF"},
+        {"|", "|"}, {"(", "("}, {"*", "*"}, {"^", "^"}, {"]", "]"},
+    };
+    for (const Piece& first : pieces)
+        for (const Piece& second : pieces) ExpectPieces({first, second});
+}
+
+TEST(TREScanner, NeighboursLeaveASpanAloneInAClass)
+{
+    // No bare "-" and no "^": what these mean depends on their neighbours.
+    const std::vector<Piece> members = {
+        {"a", "c:61"}, {"\x82\xA0", "c:82A0"}, {"\x88\x9F", "c:889F"},
+        {"\x81\x81", "c:8181"}, {"\xB1", "c:B1"}, {"*", "c:2A"},
+        {"\\-", "c:2D"}, {"\\]", "c:5D"}, {"\\x82a0", "c:82A0"},
+        {"b-y", "r:62-79"}, {"\x82\x9F-\x82\xF1", "r:829F-82F1"},
+        {"\\n-\\r", "r:A-D"},
+    };
+    const std::vector<Piece> opens = {{"[", "["}, {"[^", "[^"}};
+    const Piece close = {"]", "]"};
+    for (const Piece& open : opens)
+        for (const Piece& first : members)
+            for (const Piece& second : members) ExpectPieces({open, first, second, close});
 }
 
 TEST(TREScanner, EndRepeatsWithoutMovingTheIndex)
@@ -323,6 +454,28 @@
     }
 }
 
+struct TextCase {
+    std::string pattern;
+    std::vector<std::string> texts;  // the last is that of retk_End
+};
+
+TEST(TREScanner, SpansCutThePatternIntoItsTokens)
+{
+    const std::vector<TextCase> cases = {
+        {"", {""}},
+        {"a|b", {"a", "|", "b", ""}},
+        {"(\\.\\x41g)*", {"(", "\\.", "\\x41", "g", ")", "*", ""}},
+        {"\\1777770", {"\\177777", "0", ""}},
+        {"\\" + Sjis("ソ表"), {"\\" + Sjis("ソ"), Sjis("表"), ""}},
+        {"[a-]", {"[", "a", "-", "]", ""}},
+        {"[^\\-\\]]", {"[^", "\\-", "\\]", "]", ""}},
+        {"[\\x41-\\x5a]", {"[", "\\x41-\\x5a", "]", ""}},
+        {Sjis("[ぁ-んー]"), {"[", Sjis("ぁ-ん"), Sjis("ー"), "]", ""}},
+        {"a\0b"s, {"a", "\0"s}},  // the end token spans the zero byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(Texts(c.pattern), c.texts) << c.pattern;
+}
+
 TEST(TREScanner, IndexGivesEachTokensSpan)
 {
     TREScanner scanner("a[^\\]x-z]\\x41" + Sjis("あ"));
@@ -337,18 +490,24 @@
     EXPECT_EQ(scanner.GetToken(), retk_LBra);
     EXPECT_TRUE(scanner.InBracket());
     EXPECT_EQ(scanner.Char(), '[');
+    EXPECT_EQ(scanner.Index(), 2);
     EXPECT_EQ(scanner.GetToken(), retk_Char);
+    EXPECT_EQ(scanner.Index(), 3);
     EXPECT_EQ(scanner.GetToken(), retk_RBra);
+    EXPECT_EQ(scanner.Index(), 4);
     EXPECT_FALSE(scanner.InBracket());
 
-    // The virtual steps leave the mode alone.
+    // The virtual steps leave the mode alone and end after their token too.
     scanner.SetText("[ab");
     EXPECT_EQ(scanner.GetTokenStd(), retk_LBra);
+    EXPECT_EQ(scanner.Index(), 2);
     EXPECT_FALSE(scanner.InBracket());
     EXPECT_EQ(scanner.GetTokenInBracket(), retk_Char);
+    EXPECT_EQ(scanner.Index(), 3);
     EXPECT_FALSE(scanner.InBracket());
     EXPECT_EQ(scanner.GetTokenStd(), retk_Char);  // normal mode: "b"
     EXPECT_EQ(scanner.Char(), 'b');
+    EXPECT_EQ(scanner.Index(), 4);
 }
 
 // The scanner's messages with their positions: tests/regexp/test_messages.cpp.
@@ -376,8 +535,10 @@
     EXPECT_FALSE(scanner.InBracket());
     EXPECT_EQ(scanner.Index(), 1);
     EXPECT_EQ(scanner.GetToken(), retk_RBra);
+    EXPECT_EQ(scanner.Index(), 2);
     EXPECT_EQ(scanner.GetToken(), retk_Char);
     EXPECT_EQ(scanner.Char(), 'x');
+    EXPECT_EQ(scanner.Index(), 3);
 }
 
 TEST(TREScanner, LongPatternsScanWhole)
@@ -392,9 +553,11 @@
     EXPECT_EQ(scanner.GetToken(), retk_LBra);
     while (scanner.GetToken() == retk_Char) {
         EXPECT_EQ(scanner.Char(), 0x889F);
+        EXPECT_EQ(scanner.Index(), 4 + 2 * members);  // the first ends at 4
         ++members;
     }
     EXPECT_EQ(scanner.Token(), retk_RBra);
+    EXPECT_EQ(scanner.Index(), static_cast<int>(pattern.size()) + 1);
     EXPECT_EQ(members, 50000);
     EXPECT_EQ(scanner.GetToken(), retk_End);
 }
